The block file part of the fuzz target can blame the wrong thing. When the scratch file cannot be opened or fully written, its checks still run on an earlier input or on part of the current one. Failing to create the directory or to remove the file ends the process as if the input had crashed the reader. A non-ASCII scratch path also reaches probeBlockFile garbled. Scratch file trouble should be reported once and the input skipped. The checks should also catch answers that contradict the input, such as accepting a truncated first header.

The block file case writes the fuzz input to a scratch file and then points readBlockFile, isCompressedImage and probeBlockFile at that file. Its verdict is only worth something if the file holds exactly the current input. The present code does not make sure of that, and its own comment admits it: if the file cannot be opened, the checks run on whatever the file held before.

The cause is that the write sits inside an if on the result of fopen, with no else. The results of fwrite and fclose are also dropped. A failed open therefore leaves the previous input in place, while a full disk leaves an empty or shortened file. In both situations execution carries on to readBlockFile, and any fail there aborts with the current input recorded as the culprit. Replaying that input later shows nothing, which wastes the time of whoever triages it.

Take selector 0x02 with a 10-byte body, right after an input whose body had 100 bytes, and suppose that fopen returns null. The capacity index is (0x02 >> 2) % 4 = 0, so the capacity is 0. Under the present lines readBlockFile reads the older 100 bytes, and a fault in handling them is charged to the 10-byte body. Under the new lines writeScratch returns false and fuzzBlockFile returns before readBlockFile is called.

The opposite error exists as well: trouble with the file is turned into a finding. scratchFile uses the throwing forms of temp_directory_path and create_directories, and nothing in scratchFile catches what they throw. The Remover destructor calls the throwing form of std::filesystem::remove. Destructors are noexcept by default, so an exception there ends the process through std::terminate at exit. A fuzzing engine probably counts either ending as a crash, although the code under test did nothing wrong.

For the directory I use the std::error_code overloads and return an empty string when either call reports an error. An empty path needs no special handling further on, because fopen on an empty name fails and takes the same skip route as any other failed open. I have to check the error from temp_directory_path before going further. That overload returns an empty path on error, and joining the file name to it would quietly put the scratch file in the current directory.

For the write I want one function with one answer: does the file now hold this input and nothing else? writeScratch returns false if the open fails, if fwrite takes fewer bytes than size, or if fclose fails. The fclose result matters in practice, because a small body can sit entirely in the stdio buffer. In that case fwrite reports full success, and a full disk only shows when the buffer is flushed at close. The stream is closed even after a short fwrite, so no handle leaks across the many inputs of one process.

I considered calling fail when the write goes wrong, since that function already exists. It aborts, however, and its comment says that this is meant to record the input as a crash, which is precisely the false finding I want to avoid. Returning silently is no better, because a run on a full disk would then look healthy while this case tested nothing. So reportScratchFault prints to stderr and lets the run continue.

It prints only the first time. A missing directory or a full disk tends to affect every later input too, and a line per input would bury the engine's own output. A static flag is enough for this. The skip is still decided for each input separately, so if space becomes available again, the following inputs are tested normally.

The conversion of the path for probeBlockFile has a related defect. It builds a std::u16string from the chars of path, one code unit per byte, which is right only for ASCII. If the temporary directory contains é in UTF-8, the bytes 0xC3 0xA9 become U+FFC3 U+FFA9 where char is signed, and U+00C3 U+00A9 where it is not. probeBlockFile is then asked about a file that most likely does not exist, so it never sees the input. Going through std::filesystem::path and u16string gives the single unit U+00E9. For a plain ASCII path the resulting string is the same as today.

One limit remains there. On a POSIX system u16string can throw if the directory name is not valid UTF-8. I accept that, because such a directory is rare and passing a made-up name would bring back the present problem.

Once the file is known to hold the input, its answers can be compared with the bytes in data. At present the results of isCompressedImage and probeBlockFile are ignored, and readBlockFile is only checked against the capacity. A block header has 72 bytes, and the contract of readBlockFile says that a short header makes it return false. Take a 40-byte body with readBlockFile returning true and length 0. The present check passes, since 0 is not above any capacity, while the new check fails with a message about a short header.

An empty file needs care. The contract of writeBlockFile says that zero blocks produce an empty file, so readBlockFile probably accepts one, and I do not want to demand a refusal that the contract does not state. What I can demand is that an accepted empty file yields no bytes, so a length other than 0 is a failure there. The short header check therefore applies only to sizes from 1 to 71.

For the other two functions I check only a true answer. isCompressedImage may return true only if the input has a whole header whose description begins with "SCSI Drive", and I compare those bytes at kBlockDescriptionOffset. probeBlockFile may return true only if a whole header is present. I leave its tag comparison unchecked, because its description leaves open how the rest of the tag field is treated. A false answer is not judged for either function, since it can also mean that the file could not be opened for reading, and that would be scratch file trouble again.

To pin this down by hand, I would make the scratch location unwritable and feed several block file inputs. The process should print one line, skip those inputs and exit without an abort. With a writable location, bodies of 0, 71 and 72 bytes cover both sides of the header limit, and a body with the right description at offset 20 covers a legitimate true from isCompressedImage. The existing capacity check and the guard bytes set to 0xCC stay in force for every input that was written whole.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,6 +53,17 @@
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
     // Aborting, rather than returning, lets the fuzzing engine record the input as a crash.
     std::abort();
+}
+
+// Trouble with the scratch file says nothing about the code under test, so it is reported without
+// aborting. One report is enough, since the same trouble tends to hit the later inputs as well.
+void reportScratchFault(const char* what)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "fuzz block file input skipped: %s\n", what);
 }
 
 // Explode with reads of at most chunk bytes; the block wrapper must agree with it.
@@ -81,33 +93,60 @@
         fail("explodeBlock output differs");
 }
 
-// One scratch file per process, under the test drive when there is one.
+// One scratch file per process, under the test drive when there is one. The result is empty when
+// there is no directory to hold the file; opening it then fails like any other bad path.
 std::string scratchFile()
 {
     const char* drive = std::getenv("SYSTEMDRIVE");
-    std::filesystem::path dir
-        = drive && *drive ? std::filesystem::path(drive) : std::filesystem::temp_directory_path();
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::path dir = drive && *drive ? std::filesystem::path(drive)
+                                                : std::filesystem::temp_directory_path(error);
+    // Checked before dir is used: after an error dir is empty, which would mean the current
+    // directory.
+    if (!error)
+        std::filesystem::create_directories(dir, error);
+    if (error)
+        return {};
     std::random_device random;
     // The random number in the name keeps processes that share the directory from writing the same
     // file.
     return (dir / ("fuzz-block-" + std::to_string(random()) + ".bin")).string();
 }
 
+// Replaces the contents of the scratch file with the input. False when the file may hold anything
+// else, such as an earlier input or only a part of this one.
+bool writeScratch(const std::string& path, const uint8_t* data, size_t size)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        reportScratchFault("cannot open the scratch file");
+        return false;
+    }
+    bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    // Buffered bytes may reach the file only here, so a failed close is a failed write too.
+    if (std::fclose(f) != 0)
+        written = false;
+    if (!written)
+        reportScratchFault("cannot write the scratch file");
+    return written;
+}
+
 void fuzzBlockFile(const uint8_t* data, size_t size, uint8_t selector)
 {
     static const std::string path = scratchFile();
     // Remover is constructed after path and so destroyed before it. Its destructor can therefore
     // still read path to delete the scratch file at exit.
     static const struct Remover {
-        ~Remover() { std::filesystem::remove(path); }
+        ~Remover()
+        {
+            // A file left behind is harmless; an exception from here would end the process.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
     } remover;
-    // If the file cannot be opened, the checks below run on whatever the file held before.
-    if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (size > 0)
-            std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    // The checks below are only meaningful when the file holds exactly this input.
+    if (!writeScratch(path, data, size))
+        return;
     static const size_t capacities[] = { 0, 1, 5000, 1u << 20 };
     // Bits 2–3 of the selector choose the capacity. For example, selector 0x0A gives (0x0A >> 2) %
     // 4 = 2, which is 5000.
@@ -119,13 +158,28 @@
     bool ok = readBlockFile(path, dest.data(), length);
     if (ok && length > capacity)
         fail("readBlockFile produced more than the capacity");
+    // A file that ends inside its first header must be refused. An empty file has no header to cut
+    // short, so it may be accepted, but it has nothing to expand.
+    if (ok && size > 0 && size < kBlockHeaderSize)
+        fail("readBlockFile accepted a short header");
+    if (ok && size == 0 && length != 0)
+        fail("readBlockFile produced data from an empty file");
     for (size_t i = capacity; i < dest.size(); ++i) {
         if (dest[i] != 0xCC)
             fail("readBlockFile wrote past the capacity");
     }
-    // These results are ignored. Only crashes or sanitizer reports from these calls matter.
-    isCompressedImage(path);
-    probeBlockFile(std::u16string(path.begin(), path.end()));
+    // Only a true result is checked against the input. A false one may also mean that the file could
+    // not be opened for reading, which is no fault of the code under test.
+    static const char description[] = "SCSI Drive";
+    bool wholeHeader = size >= kBlockHeaderSize;
+    bool described = wholeHeader
+        && std::memcmp(data + kBlockDescriptionOffset, description, sizeof(description) - 1) == 0;
+    if (isCompressedImage(path) && !described)
+        fail("isCompressedImage accepted a file without the description");
+    // filesystem::path converts the encoding. Widening byte by byte would name another file when the
+    // path has characters outside ASCII.
+    if (probeBlockFile(std::filesystem::path(path).u16string()) && !wholeHeader)
+        fail("probeBlockFile accepted a short header");
 }
 
 void fuzzRoundTrip(const uint8_t* data, size_t size, uint8_t selector)
